A copy should keep as much of the original's metadata as the process is allowed to set, and today it loses some. When an ordinary user copies a read-only file, its `user.` extended attributes disappear. When the owner cannot be kept, the group is given up too, even where the process may set it. An attribute whose value grows while it is being read is dropped, although it could be read again. Please keep these. Setuid and setgid bits must still be dropped, and the result still reported as not kept, whenever the owner and group could not both be set.

`CopyOwnerModeAndAttributes` gives a new file the owner, mode and extended attributes of an existing one. It removes an inherited ACL, calls `fchown` with both the owner and the group, masks the mode if that fails, calls `fchmod`, and finally calls `CopyExtendedAttributes`. Refusals along the way are tolerated, which is right for file systems that lack a feature. It also means that a loss caused by our own order of calls goes unnoticed.

The first loss comes from setting the mode before the attributes. Linux checks the inode's permissions when a `user.` attribute is set, and it does so even when the call goes through a descriptor already open for writing. For an unprivileged process, `fsetxattr` therefore fails with `EACCES` once the file's mode denies its owner write access. The result of `fsetxattr` is ignored, so the attribute simply vanishes.

Take a file with mode 0444 and the attribute `user.origin` set to `scan`, copied by its owner with uid 1000. At present `fchown` succeeds, `fchmod` makes the new file 0444, and the later `fsetxattr` for `user.origin` is refused. The copy has the right mode but no `user.origin`. If the attribute is set while the new file still has its creation mode, the call succeeds, and `fchmod` then makes the file 0444 with the attribute in place.

Moving the whole attribute copy ahead of `fchmod` looks simpler, but it isn't enough. The list can also contain `system.posix_acl_access`, and setting an ACL changes the permission bits. If the ACL comes before a `user.` name in the list and gives the owner read access only, the same refusal returns, and the outcome depends on the order in which the file system lists names. I would rather not rely on that order.

So I split the copy into two steps around `fchmod`. The first step takes the names that begin with `user.`, and the second takes the rest, including the ACL and capabilities. The second group keeps its present position after both the owner and the mode. Everything still follows the change of owner, because that change clears capabilities, as the existing comment explains.

Another possibility is to set the final mode, add write permission temporarily, and then restore the mode. That needs additional `fchmod` calls and leaves a wrong mode behind if the last one fails. The new file should be writable by its owner at this point anyway: the settings code opens its unnamed file with mode 0600, and the copy code probably does the same. Using that period is simpler than creating another one.

Two steps need the same set of names, so listing becomes a function of its own, `AttributeNames`, which returns a vector. The loop that repeats the listing after `ERANGE` stays as it is in substance. A failed or empty listing gives an empty vector, and both steps then do nothing, which matches the early return we have now. Splitting the list advances by each name's length plus its terminator.

The second loss is in reading values. The code asks `fgetxattr` for the size, resizes the buffer and reads. If the value grew between the two calls, the read fails with `ERANGE` and `continue` skips the attribute. The listing already treats `ERANGE` as growth and tries again, so the value deserves the same treatment. If a value is 20 bytes at the size query and 30 bytes at the read, the present code drops it. The new code asks again, gets 30, and reads the whole value.

I limit the value to ten attempts. A driver that keeps answering `ERANGE` whatever buffer it gets must not hang a copy over one attribute, and after ten attempts skipping it is what happens today after one. Errors other than `ERANGE` still skip the attribute at once, for example when it was deleted after the listing. A size of 0 ends the read immediately with an empty value, because `fgetxattr` called with size 0 reports the size again and reads nothing. The empty attribute is still set on the new file.

The third loss is the group. A single `fchown` call with both ids fails as a whole if the process may not change the owner. An ordinary process may nevertheless give its own file any group it belongs to. The promise made for copies is that owner and group are kept where the process may set them, so the group should not be lost along with the owner. I try the pair first and, only if that fails, repeat the call with the owner unchanged, which is uid -1.

For example, take a file with uid 1001, gid 100 and mode 02640, copied by uid 1000, who is a member of group 100. Today `fchown` fails for the pair, the new file keeps whatever group it was created with, and its mode becomes 0640. With the second call the new file belongs to uid 1000 and gid 100, still with mode 0640. If the process isn't in group 100, the second call fails too and the outcome is the one we have now.

The return value must not become more generous. `SetOwnerAndGroup` returns true only when the combined call succeeded, so a group kept alone still counts as not kept. The setuid and setgid bits are then masked exactly as before. This matters to the settings code, which abandons the replacement file when it gets false, and it must go on doing so. I drop the setgid bit even when the group was kept, because the documented rule depends on both ids.

Callers need no change: the public function has the same signature, and the new helpers live in the anonymous namespace. The vector needs its own include. The cost is small: a second pass over an in-memory list of names, and one extra `fchown` when the first fails. Each selected attribute is still read and written once in the normal case, since the prefix check comes before any system call.

Tests should copy a 0444 file with a `user.` attribute as an unprivileged user and check both the attribute and the final mode, because root bypasses the permission check and would pass even today. The replaceable calls in `Sys()` allow the rest: an `fgetxattr` that fails once with `ERANGE` should still yield the attribute, and one that always does so should skip it and return. An `fchown` that refuses the pair but accepts uid -1 should show the group being tried, the setuid and setgid bits dropped, and false returned. A source with an ACL that denies its owner write access is also worth covering, since it is the case that rules out the simpler reordering.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -55,31 +56,73 @@
 
 namespace {
 
-// Copies every extended attribute of `from` that can be read to `to`; those that `to` refuses
-// (a file system without them, a name space the process may not write) are skipped.
-void CopyExtendedAttributes(int from, int to) {
-  std::string names;
+// The name space of the attributes users give their files. Setting one takes the write
+// permission that the file's mode gives at that moment, even through an open descriptor.
+constexpr std::string_view kUserSpace = "user.";
+
+// Which of a file's extended attributes a step copies: those in kUserSpace, or all others.
+enum class Attributes { OfUsers, OfSystem };
+
+// The names of the extended attributes of fd, in the order the system lists them; none when
+// they cannot be listed.
+std::vector<std::string> AttributeNames(int fd) {
+  std::string list;
   for (;;) {
-    const ssize_t size = Sys().flistxattr(from, nullptr, 0);
-    if (size <= 0) return;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = Sys().flistxattr(from, names.data(), names.size());
+    const ssize_t size = Sys().flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    list.resize(static_cast<std::size_t>(size));
+    const ssize_t got = Sys().flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
+      list.resize(static_cast<std::size_t>(got));
       break;
     }
-    if (errno != ERANGE) return;  // ERANGE: the list grew meanwhile
+    if (errno != ERANGE) return {};  // ERANGE: the list grew meanwhile
   }
+  std::vector<std::string> names;
+  for (std::size_t pos = 0; pos < list.size();) {
+    names.emplace_back(list.c_str() + pos);
+    pos += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The value of the extended attribute `name` of fd, or nothing when it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
   std::string value;
-  for (std::size_t pos = 0; pos < names.size(); pos = names.find('\0', pos) + 1) {
-    const char* name = names.c_str() + pos;
-    const ssize_t size = Sys().fgetxattr(from, name, nullptr, 0);
-    if (size < 0) continue;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = Sys().fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a call with size 0 would only tell the size again
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = Sys().fgetxattr(from, name, value.data(), value.size());
-    if (got < 0) continue;
-    Sys().fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    const ssize_t got = Sys().fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: the value grew meanwhile
   }
+  return std::nullopt;
+}
+
+// Copies those extended attributes of `from` among names that `which` selects to `to`. The ones
+// that cannot be read, and the ones that `to` refuses (a file system without them, a name space
+// the process may not write), are skipped.
+void CopyAttributes(int from, int to, const std::vector<std::string>& names, Attributes which) {
+  for (const std::string& name : names) {
+    if (name.starts_with(kUserSpace) != (which == Attributes::OfUsers)) continue;
+    const std::optional<std::string> value = AttributeValue(from, name);
+    if (value) Sys().fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file `to` the owner and group in st. A process that may not give files away may
+// still set a group it belongs to, so when the two are refused the group is tried alone.
+// Returns whether both were set.
+bool SetOwnerAndGroup(int to, const struct stat& st) {
+  if (Sys().fchown(to, st.st_uid, st.st_gid) == 0) return true;
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  Sys().fchown(to, kUnchanged, st.st_gid);
+  return false;
 }
 
 }  // namespace
@@ -91,11 +134,16 @@
   mode_t mode = st.st_mode & 07777;
   // The owner before the mode and the attributes: a change of owner clears setuid bits and
   // capabilities.
-  const bool ownerKept = Sys().fchown(to, st.st_uid, st.st_gid) == 0;
+  const bool ownerKept = SetOwnerAndGroup(to, st);
   if (!ownerKept) mode &= ~mode_t{S_ISUID | S_ISGID};
+  // The users' attributes before the mode: under the mode of a read-only original the system
+  // would refuse them to anyone but root.
+  const std::vector<std::string> names = AttributeNames(from);
+  CopyAttributes(from, to, names, Attributes::OfUsers);
   // The process made `to`, so only a file system that keeps no modes (FAT) refuses these.
   Sys().fchmod(to, mode);
-  CopyExtendedAttributes(from, to);
+  // The others last: an ACL among them can take the write permission away just as the mode can.
+  CopyAttributes(from, to, names, Attributes::OfSystem);
   return ownerKept;
 }
 
